The tests read encoded pictures back pixel by pixel through pcx2btm, which probably limits them to its 320x200 screen. Pictures with mixed pixels should also be checked at other widths, odd ones included, so that lost pixels or wrong line padding there fail a test.

The test that reads whole pictures back relies on pcx2btm's own decoder. That is a strong check, because a real reader consumes the file, but the emulated PC's frame is 320x200, so the test is probably confined to pictures of that size. The encoder itself accepts other sizes, and pcxwrite.h says that an odd width gets a 0 byte at each line's end. A width of 320 never exercises that padding, so varied pixels at an odd width deserve a read-back of their own.

The converter is the wrong tool for these sizes, so the test needs a small decoder of its own. The format makes that easy: a byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits for the value that follows. Comparing against the encoder in the test support would be the alternative, but that would pin one particular choice of runs. Decoding asks only that the pixels and the padding come back. I read the value with at(), so a run byte with nothing behind it throws and fails the test instead of reading past the buffer.

The encoded lines sit between the 128 header bytes and the final 769 bytes of marker and palette. I expect each row's pixels in order, followed by one 0 when the width is odd. Widths 3 and 99 cover the padded case, and 322 covers an even width where no padding may appear. With 7 rows, width 3 has 21 pixels and must decode to 28 bytes, while width 322 must decode to exactly its 2254 pixels.

As an example, the bytes 0xC2, 9, 0xC1, 200, 0 decode to 9, 9, 200, 0, which is a three-pixel row and its padding. If the padding were missing, the result would be one byte short and the comparison would fail. Decoding cannot tell whether a run crosses a line end at an even width, since the pixels come out the same, so this test does not claim to check that.

@@ -25,6 +25,16 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The encoding undone, for any number of lines. A run byte without its value throws.
+Bytes Decode(const Bytes& encoded) {
+    Bytes out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::size_t count = encoded[i] < 0xC0 ? 1u : encoded[i++] & 0x3Fu;
+        out.insert(out.end(), count, encoded.at(i));
+    }
+    return out;
 }
 
 // A run byte has its two top bits set and the count in the low six, so 63 is the longest run:
@@ -158,6 +168,22 @@
     }
 }
 
+// Widths other than the screen's: each line decodes to its pixels, and to a 0 behind them when
+// the width is odd.
+TEST(PcxEncode, OtherWidthsDecodeToTheirPaddedLines) {
+    for (const std::uint32_t width : {3u, 99u, 322u}) {
+        const pngfile::Image image = Picture(width, 7, width);
+        Bytes file, want;
+        std::string why;
+        ASSERT_TRUE(pcxwrite::Encode(image, file, why)) << why;
+        for (std::size_t at = 0; at < image.pixels.size(); at += width) {
+            want.insert(want.end(), image.pixels.begin() + at, image.pixels.begin() + at + width);
+            if (width % 2 != 0) want.push_back(0);
+        }
+        EXPECT_EQ(Decode(Bytes(file.begin() + 128, file.end() - 769)), want) << width;
+    }
+}
+
 // pcx2btm's own decoder reads every picture back: the pixels as they were,
 // the palette divided by 4.
 TEST(PcxEncode, Pcx2btmReadsThePicturesBack) {
